The fuzz target checks that a list which reads can be written and read back, but only into a new file and over the input document. SaveUpdateData also promises to replace an old file that is not well-formed, and in normal use it overwrites a file it wrote itself. Neither situation is tried for a given list. The round trip should also hold over the writer's own output and over a truncated copy of the input. When it breaks, the message should say what the list was written over, because today the situations cannot be told apart from the output.

The target takes a list that the reader accepted, writes it with SaveUpdateData, reads the file back and compares the two lists. It does this twice per input, driven by a bool named overInput. The first round removes the file at the path, and the second puts the complete input bytes there before writing. Those are the only two starting states the writer meets here.

The writer's contract has more to it than that. SaveUpdateData keeps the other content of an existing file when that file is a well-formed document at most 64 levels deep, and otherwise replaces it with a new document. The overInput round can reach the replacing path only if the reader accepts a document that the writer then refuses to keep, for example because of the depth limit. A document that simply breaks off, as a half-finished copy would, is never there at the moment of writing, because an input that fails to read has already ended the run.

The other missing state is the ordinary one: the writer updating a file that it produced earlier. The present loop calls std::remove at the top of every round, so the output of the first round is gone before the second begins. If the writer left its old entries in place when handling its own layout, only an input that happened to resemble that layout would reveal it.

So I want four starting states instead of two: no file, the writer's own output, the input, and the first half of the input. A bool cannot express that, and a second bool would allow combinations that mean nothing. A small enum class, OldFile, names the states directly, and the loop can go over its values in the same way as it goes over false and true today.

For the writer's own output I rely on the order of the rounds. The None round leaves its file at the path, and the Written round follows at once and skips the std::remove, so it writes over exactly that file. Calling SaveUpdateData an extra time to prepare the state would make the round independent of order, but it would cost one more write per input. In a fuzz target that cost is paid on every accepted input, so I prefer a comment that states the dependency.

For the broken document I use the first size / 2 bytes of the input. A fixed piece of malformed text would exercise the same single case on every run, while a prefix of the input changes with what the fuzzer finds and can stop inside a tag, an attribute or a comment. It also needs no randomness, so a saved input reproduces the same four rounds.

The prefix is not always malformed. If the root element closes early and a long comment or a run of whitespace follows it, the first half may still be a complete document. The check remains right in that case, because the writer then keeps the document and replaces its entries, which is what the Input round already asks of it. In either case the list must read back to the same entries, so the target does not need to know which of the two happened.

Take an accepted input of 300 bytes that holds one entry with a hash and ends with its root element's closing tag. Under the present lines the list is written over nothing and then over all 300 bytes. With the four states it is written over nothing, over the file that this first write left, over the 300 bytes, and over the first 150 bytes, which lack the closing tag. CheckSame runs after each of the four.

The failure output has to change too, since four rounds make it harder to guess where a break came from. If the hash of an entry named a.bundle came back different, the message today is: round trip broke (hash or size) at "a.bundle". That text is identical for both rounds. I keep its wording and append the state, so a break in the last round ends with: written over the first half of the input. Fail therefore takes the OldFile value, and CheckSame has to accept it and pass it along. The handler for engine::Error gets the same information, because a write or read that throws is just as ambiguous.

I do not compare the bytes of the first and second outputs, although the Written round makes that tempting. The contract speaks of entries and of kept content, not of identical whitespace, so such a check could abort on behaviour that nobody promised. The comparison stays with the entry count, names, order, hashes, sizes and module ids.

The target is itself the test, so what matters is that a run over accepted inputs goes through all four rounds and stays silent. The price is four writes and reads for each such input instead of two, which lowers throughput for accepted inputs but leaves rejected ones untouched. The existing early return when fopen fails also stays: a scratch file that cannot be opened says nothing about the reader or the writer. Finally, the comment at the top of the file names only two targets for the write, so it has to describe all four.

@@ -1,6 +1,7 @@
 // Fuzzes the UpdateFile.xml reader. A list that reads must be writable (its entries that
-// have a hash), into a new file and over the input document, and read back to the same
-// entries in the same order.
+// have a hash), into a new file and over an old one (the writer's own output, the input
+// document, the first half of the input), and read back to the same entries in the same
+// order each time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,8 +16,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-    std::fprintf(stderr, "round trip broke (%s) at \"%s\"\n", what, name.c_str());
+// What stands at the path before the list is written to it.
+enum class OldFile {
+    None,
+    Written,   // the file that the None round wrote
+    Input,     // the whole input, which reads as a list
+    CutInput,  // the first half of the input, mostly not well-formed
+};
+
+const char* OldFileText(OldFile oldFile) {
+    switch (oldFile) {
+        case OldFile::None:
+            return "no file";
+        case OldFile::Written:
+            return "the writer's own output";
+        case OldFile::Input:
+            return "the input";
+        case OldFile::CutInput:
+            return "the first half of the input";
+    }
+    return "an unknown file";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& name, OldFile oldFile) {
+    std::fprintf(stderr, "round trip broke (%s) at \"%s\", written over %s\n", what, name.c_str(),
+                 OldFileText(oldFile));
     std::abort();
 }
 
@@ -30,25 +54,25 @@
     return true;
 }();
 
-void CheckSame(const UG_FileDataMap& written, const UG_FileDataMap& back) {
+void CheckSame(const UG_FileDataMap& written, const UG_FileDataMap& back, OldFile oldFile) {
     if (back.Count() != written.Count()) {
-        Fail("entry count", "");
+        Fail("entry count", "", oldFile);
     }
     auto it = back.begin();
     for (const auto& [name, record] : written) {
         if (it->first != name) {
-            Fail("name or order", name);
+            Fail("name or order", name, oldFile);
         }
         const UG_FileData& other = *it->second;
         if (other.hash != record->hash || other.length != record->length) {
-            Fail("hash or size", name);
+            Fail("hash or size", name, oldFile);
         }
         // No module ids are written as the empty text, which reads as one empty id.
         const bool noIds = record->moduleIds.empty() ||
                            (record->moduleIds.size() == 1 && record->moduleIds[0].empty());
         const bool otherNoIds = other.moduleIds.size() == 1 && other.moduleIds[0].empty();
         if (noIds ? !otherNoIds : other.moduleIds != record->moduleIds) {
-            Fail("module ids", name);
+            Fail("module ids", name, oldFile);
         }
         ++it;
     }
@@ -74,16 +98,20 @@
         return 0;
     }
     const std::string path = "/tmp/fuzz_updatefile_" + std::to_string(::getpid()) + ".xml";
-    // Written into a new file, and over a file holding the input itself (the writer keeps
-    // that document and replaces the entries of its UpdateFile element).
-    for (bool overInput : {false, true}) {
-        std::remove(path.c_str());
-        if (overInput) {
+    // Written into a new file and over each kind of old file. The writer keeps a
+    // well-formed document and replaces the entries of its UpdateFile element; any other
+    // old file gives way to a new document. Written has to follow None, whose file it uses.
+    for (OldFile oldFile :
+         {OldFile::None, OldFile::Written, OldFile::Input, OldFile::CutInput}) {
+        if (oldFile != OldFile::Written) {
+            std::remove(path.c_str());
+        }
+        if (oldFile == OldFile::Input || oldFile == OldFile::CutInput) {
             FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr) {
                 return 0;
             }
-            std::fwrite(data, 1, size, file);
+            std::fwrite(data, 1, oldFile == OldFile::CutInput ? size / 2 : size, file);
             std::fclose(file);
         }
         UG_FileDataMap back;
@@ -91,10 +119,11 @@
             UG_Tools::SaveUpdateData(writable, path);
             UG_Tools::ReadUpdateData(path, back);
         } catch (const engine::Error& error) {
-            std::fprintf(stderr, "written list does not read back: %s\n", error.what());
+            std::fprintf(stderr, "written list does not read back: %s, written over %s\n",
+                         error.what(), OldFileText(oldFile));
             std::abort();
         }
-        CheckSame(writable, back);
+        CheckSame(writable, back, oldFile);
     }
     return 0;
 }
